On a goal map drawn with factors in real units, the axes show real settings, but the optimum's mark still says only its D value. A chemist has to read the recipe off the ticks by eye. The mark should also state both factors' real settings at the optimum, in a shorter form or not at all when the text would be too wide. Maps in coded units stay as they are.

The optimum's mark gets a fixed label, "最优 D = %1" with three decimals of `map.D`, whether or not `map.units` is set. The point itself is passed to `plot::drawMarks` in coded units, and nothing converts it to text. On a map whose axes carry real values, the most useful answer, which settings to mix, is therefore left to interpolation between ticks. Everything needed is already available: `map.optimum` holds the coded point, `map.units` holds both `Factor` values, and `Factor::real` does the conversion. The record maps' marks already give real settings when units are supplied, so the goal map is the one lagging behind.

I build the label in a small helper beside the legend code. It starts with the same D text and returns it unchanged without units. With units, it formats each setting through `settingText`, which prints six significant digits as the map and the run sheet do, and adds the factor's unit when there is one. Formatting the numbers locally would risk the mark and the axes disagreeing about the same value. I also prefer the mark to the legend for this text, because the legend names the goals and its box is sized from the goal lines alone.

Take an optimum at coded (0.5, -1) with D = 0.873, a temperature 温度 from 60 to 80 °C and a pH from 5 to 7 without a unit. Today the mark says "最优 D = 0.873". With the new label it says "最优 D = 0.873（温度 = 75 °C, pH = 5）", since 70 + 0.5 · 10 is 75 and 6 - 1 · 1 is 5. The same map without units still says "最优 D = 0.873".

Width is the main risk. `drawMarks` looks for a place around the mark that stays inside the square and off the occupied boxes, so a long factor name could leave it no good place. I limit the extended label to half the width of the plot square, because any point of the square has at least that much room on one side, apart from the small gap beside the symbol. If the named form is wider than that, the names are dropped and the settings stand in X1, X2 order, "最优 D = 0.873（75 °C, 5）". If even that is too wide, the plain D text is used. The width is measured at the surface's font size at that moment, which is probably also the size the mark is printed in; that still has to be checked. Factor names are free text and may contain a percent sign, so I fill all the string placeholders in one `arg` call, which does not substitute again inside inserted text.

The helper dereferences `map.optimum`, so it may be called only where an optimum exists, and the existing condition around the mark guarantees that. A test should pin the label printed on a recording surface with units, the same without units, a factor with an empty unit, and a very long factor name that forces the shorter form.

@@ -75,6 +75,32 @@
         surface.Print(map.layers[i].legend);
     }
     surface.ForeColor = 0;
+}
+
+// The optimum's label: its D and, on a map in real units, the factors' settings there. Only for a
+// map with an optimum.
+QString optimumLabel(const GoalMap &map, Surface &surface)
+{
+    const QString d = QStringLiteral("最优 D = %1").arg(map.D, 0, 'f', 3);
+    if (!map.units)
+        return d;
+    const auto setting = [](const Factor &factor, double coded) {
+        const QString value = settingText(factor.real(coded));
+        return factor.unit.isEmpty() ? value : value + QLatin1Char(' ') + factor.unit;
+    };
+    const QString x1 = setting(map.units->x1, map.optimum->x1);
+    const QString x2 = setting(map.units->x2, map.optimum->x2);
+    const QString named = QStringLiteral("%1（%2 = %3, %4 = %5）")
+                              .arg(d, map.units->x1.name, x1, map.units->x2.name, x2);
+    const QString bare = QStringLiteral("%1（%2, %3）").arg(d, x1, x2);
+    // Every point has half the square free on one side of it. A wider label first loses the
+    // factors' names, then the settings.
+    const double room = plot::DesignedGeometry.size / 2;
+    for (const QString &label : {named, bare}) {
+        if (double(surface.TextWidth(label)) <= room)
+            return label;
+    }
+    return d;
 }
 
 } // namespace
@@ -156,7 +182,7 @@
     occupied.push_back(legend);
     if (map.optimum)
         plot::drawMarks(
-            {{map.optimum->x1, map.optimum->x2, QStringLiteral("最优 D = %1").arg(map.D, 0, 'f', 3),
+            {{map.optimum->x1, map.optimum->x2, optimumLabel(map, surface),
               plot::Mark::Shape::Box}},
             g, surface, occupied);
 }
